In the savegame search, it is hard to see what a walk picks out of a folder. Several loops open with negated conditions and `continue`, the visible-folder test is written out three times, and the all-digits test twice. The two orderings, by manifest and by newest save, each spell out a two-argument comparison to say something simple. These selection rules and orderings should read as direct statements, with the repeated tests stated once, so that a change to a rule is made in one place. Games found, their order, places, counters and public signatures must stay as they are.

The search is mostly a matter of picking: which entries of a folder are savegame scripts, which are folders worth entering, which files are app manifests, which keys in a library list name a library. Today these choices are made by hand inside the loops. `check_game_folder` iterates over the save folder and skips an entry with `!entry.file || !is_savegame_script(entry.name)`, and `drive` skips one with `!entry.folder || hidden(entry.name)`. The reader has to invert each condition to learn what the loop is about.

Some of these rules are also repeated. "A folder that is not hidden" appears in `look`, in `drive` and in the loop over `compatdata`, once negated and twice not. "One or more ASCII digits" appears in `is_savegame_script` and again in `steam_root`, each time as an emptiness check plus `std::all_of` with a begin/end pair and the same lambda. If one copy changes and another does not, the walks quietly disagree.

The orderings have a related problem. The app manifests carry a `mentionsGame` flag, and a stable sort with the comparison `a.mentionsGame && !b.mentionsGame` moves the flagged ones to the front. That is correct, but it is a partition written as a sort, and the comment above it has to explain the comparison. The sort in `result` compares `a.lastSaved > b.lastSaved` through a lambda that names `GameFolder` twice, only to say "descending by `lastSaved`".

The file already relies on C++20, since `is_savegame_script` calls `starts_with` and `ends_with` on a `std::string`. The ranges library is therefore within the file's language version, and it offers what these places need: `std::views::filter` to state a loop's selection in its header, algorithms that take a whole range, and projections for the sort key. I want to use those, together with a few small predicates in the anonymous namespace.

The predicates are `all_digits`, `is_visible_folder`, `is_savegame_file` and `is_app_manifest`. `is_visible_folder` absorbs `hidden`, because all three uses of `hidden` sit next to an `entry.folder` test. `all_digits` includes the emptiness check, because both places need it. In `is_savegame_script` it has to come first in the condition, so that `digits[0]` is read only when there is a first character.

One alternative is to keep the loops and only swap `std::all_of` for its range form. That shortens a few lines but leaves the inverted guards, which are the harder part to read. Another is to turn every loop into a pipeline. I do not want that either: the loop over the entries of `common->path` has a single positive `if (entry.folder)`, which is already plain, and the `"Run"` exclusion in `look` belongs to that walk alone, so it stays as an `if` in the loop body.

The manifest loop needs slightly more than a filter. Its body parses the text, looks for `AppState`, checks the `installdir` and only then fills in the flag, with several `continue` statements on the way. Those steps decide whether one manifest yields an app, so they fit a function that returns an optional `App`. I call it `app_from_manifest` and carry the `installdir` condition over exactly as it stands, with its comment. The loop then reads a file and keeps the app if there is one.

For the ordering of manifests, `std::ranges::stable_partition` on `&App::mentionsGame` says what is meant. Take four apps in manifest order, A without a mention, B with one, C without and D with one. The present comparison gives B, D, A, C, because only a flagged app ranks before an unflagged one and the sort is stable. The partition gives B, D, A, C as well, because it preserves relative order on both sides. A plain `partition` would not promise that, so the stable form matters.

For the result, `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&GameFolder::lastSaved` performs the same comparison. Games with times 100, 300 and 300 come out as the first 300, the second 300 and then 100, both today and afterwards. The comment there about equal times keeping discovery order stays true and needs no change.

The name rules can be checked in the same way. For `Slot12.n` the lowered name yields the digits `12`, which pass the digit, length and leading-zero tests, and slot 12 lies within 1 to 20, so the script is accepted under both forms. `Slot1a.n` yields `1a` and is refused by the digit test in both. `slot.n` yields an empty text, which the present code refuses through `digits.empty()` and the new code through `all_digits`. In the library list, a key `0` is followed and a key such as `label` is passed over, as now.

Lifetime is the one point where views call for care. A filter over a temporary vector depends on the view taking ownership of it, which not every standard library in use supports equally early. I therefore give the listings of the save folder and of `compatdata` a name before filtering them. `entries` is still called once at each of these places and at the same moment, which matters because listings are probably counted against a limit.

In `look`, the loop that searches for `drive_c` runs the body of its `if` at most once and then returns, so it is really a find. `std::ranges::find_if` expresses that, and it still takes the first folder with exactly that name. The comments about `dosdevices` and exact case remain accurate, and I join them above the lookup. On the include side, `<functional>` is needed for `std::ranges::greater` and `<ranges>` for the views. `<iterator>` can go, since the `std::begin` and `std::end` calls in `drive` are probably its only reason to be there.

Nothing changes for callers. The code for the home and Windows starting places calls `look`, `prefix`, `drive`, `steam_root`, `steam_library` and `entries`, and these keep their signatures and their behaviour. The new helpers have internal linkage, so no header has to know about them.

Tests should pin down the behaviour that this rewrite could plausibly disturb. Useful cases are a save folder that mixes `Slot1.n`, `Slot07.n`, `slot.n`, `Slot21.n` and a folder named `Slot2.n`, where only the first counts, and a library with several manifests where those that mention the game are visited first. Two game folders with equal save times should keep their discovery order, and a hidden folder below a drive should stay unvisited. Each of these should hold before and after the change, which is the point of it.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <ranges>
 #include <system_error>
 
 #ifndef _WIN32
@@ -43,6 +44,13 @@
 bool mentions_game(std::string_view text)
 {
     return lower(text).find("vandralis") != std::string::npos;
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Slot1.n to Slot20.n and Quicksave.n, in any case: the scripts of the 21 savegames.
@@ -57,14 +65,51 @@
     if (!n.starts_with("slot") || !n.ends_with(".n"))
         return false;
     const std::string_view digits = std::string_view(n).substr(4, n.size() - 6);
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(digits) || digits.size() > 2 || digits[0] == '0')
         return false;
     const int slot = std::stoi(std::string(digits));
     return slot >= 1 && slot <= 20;
 }
 
-bool hidden(std::string_view name) { return name.starts_with("."); }
+// A folder, or a link to one, whose name does not start with a dot.
+bool is_visible_folder(const Search::Entry& entry)
+{
+    return entry.folder && !entry.name.starts_with(".");
+}
+
+bool is_savegame_file(const Search::Entry& entry)
+{
+    return entry.file && is_savegame_script(entry.name);
+}
+
+// appmanifest_*.acf, in any case.
+bool is_app_manifest(const Search::Entry& entry)
+{
+    const std::string name = lower(entry.name);
+    return entry.file && name.starts_with("appmanifest_") && name.ends_with(".acf");
+}
+
+// What an app manifest says of an installed game.
+struct App {
+    std::string installdir;  // its folder's name in steamapps/common
+    bool mentionsGame = false;
+};
+
+// The app a manifest's text describes; nullopt when it names no usable folder.
+std::optional<App> app_from_manifest(std::string_view text)
+{
+    const std::optional<KeyValue> parsed = parse_keyvalues(text);
+    const KeyValue* state = parsed ? parsed->find("AppState") : nullptr;
+    if (!state)
+        return std::nullopt;
+    App app{state->text_of("installdir"), false};
+    // A folder name, not a path: nothing outside common/ is looked at for it.
+    if (app.installdir.empty() || app.installdir == "." || app.installdir == ".." ||
+        app.installdir.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    app.mentionsGame = mentions_game(app.installdir) || mentions_game(state->text_of("name"));
+    return app;
+}
 
 // The folders of a drive (or a Wine prefix's drive C) that programs are installed in.
 constexpr std::string_view kUsualFolders[] = {"Program Files", "Program Files (x86)", "GOG Games",
@@ -267,9 +312,8 @@
         return;
     GameFolder game;
     std::error_code ec;
-    for (const Entry& entry : entries(save->path)) {
-        if (!entry.file || !is_savegame_script(entry.name))
-            continue;
+    const std::vector<Entry> saveEntries = entries(save->path);
+    for (const Entry& entry : saveEntries | std::views::filter(is_savegame_file)) {
         ++game.savegames;
         // lastSaved is the newest modification time among the scripts. A time that cannot be read
         // leaves it unchanged.
@@ -297,21 +341,20 @@
     if (!first_visit(folder, depth))
         return;
     const std::vector<Entry> list = entries(folder);
-    // A Wine prefix: only its drive C. Its dosdevices lead to the whole file system.
-    for (const Entry& entry : list) {
-        // Matched in exact case. Going into drive() instead of walking the prefix keeps the search
-        // out of dosdevices.
-        if (entry.folder && entry.name == "drive_c") {
-            drive(entry.path, source);
-            return;
-        }
+    // A Wine prefix: only its drive C, matched in exact case. Its dosdevices lead to the whole file
+    // system; going into drive() instead of walking the prefix keeps the search out of them.
+    const auto driveC = std::ranges::find_if(
+        list, [](const Entry& entry) { return entry.folder && entry.name == "drive_c"; });
+    if (driveC != list.end()) {
+        drive(driveC->path, source);
+        return;
     }
     check_game_folder(folder, list, source);
     // At depth 0 only the folder itself is checked.
     if (depth <= 0)
         return;
-    for (const Entry& entry : list)
-        if (entry.folder && !hidden(entry.name) && !same_key(entry.name, "Run"))
+    for (const Entry& entry : list | std::views::filter(is_visible_folder))
+        if (!same_key(entry.name, "Run"))
             look(entry.path, depth - 1, source);
 }
 
@@ -327,14 +370,11 @@
         return;
     const std::vector<Entry> list = entries(root);
     check_game_folder(root, list, source);
-    for (const Entry& entry : list) {
-        if (!entry.folder || hidden(entry.name))
-            continue;
+    for (const Entry& entry : list | std::views::filter(is_visible_folder)) {
         // A usual install folder is walked two levels down; every other top folder gets only its
         // own check.
-        const bool usual =
-            std::any_of(std::begin(kUsualFolders), std::end(kUsualFolders),
-                        [&](std::string_view name) { return same_key(entry.name, name); });
+        const bool usual = std::ranges::any_of(
+            kUsualFolders, [&](std::string_view name) { return same_key(entry.name, name); });
         // Program Files\Publisher\Vandralis is two levels below Program Files.
         look(entry.path, usual ? 2 : 0, source);
     }
@@ -359,12 +399,9 @@
         const KeyValue* folders = parsed ? parsed->find("libraryfolders") : nullptr;
         if (!folders || !folders->isBlock)
             continue;
-        for (const KeyValue& entry : folders->block) {
-            // Only entries with all-digit keys name libraries; any other key in the block is
-            // ignored.
-            if (entry.key.empty() || !std::all_of(entry.key.begin(), entry.key.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
+        // Only entries with all-digit keys name libraries; any other key in the block is ignored.
+        const auto namesLibrary = [](const KeyValue& entry) { return all_digits(entry.key); };
+        for (const KeyValue& entry : folders->block | std::views::filter(namesLibrary)) {
             // The old layout holds the path as text, while the current one has it inside a block.
             const std::string path = entry.isBlock ? entry.text_of("path") : entry.text;
             if (!path.empty())
@@ -399,34 +436,14 @@
     if (common) {
         // The games Steam installed, by their manifests: those that mention the game first,
         // whatever their folder is called.
-        struct App {
-            std::string installdir;
-            bool mentionsGame = false;
-        };
         std::vector<App> apps;
-        for (const Entry& entry : appsEntries) {
-            const std::string name = lower(entry.name);
-            if (!entry.file || !name.starts_with("appmanifest_") || !name.ends_with(".acf"))
-                continue;
+        for (const Entry& entry : appsEntries | std::views::filter(is_app_manifest)) {
             const std::optional<std::string> text = read_text(entry.path);
-            const std::optional<KeyValue> parsed = text ? parse_keyvalues(*text) : std::nullopt;
-            const KeyValue* state = parsed ? parsed->find("AppState") : nullptr;
-            if (!state)
-                continue;
-            App app{state->text_of("installdir"), false};
-            // A folder name, not a path: nothing outside common/ is looked at for it.
-            if (app.installdir.empty() || app.installdir == "." || app.installdir == ".." ||
-                app.installdir.find_first_of("/\\") != std::string::npos)
-                continue;
-            app.mentionsGame =
-                mentions_game(app.installdir) || mentions_game(state->text_of("name"));
-            apps.push_back(std::move(app));
+            if (std::optional<App> app = text ? app_from_manifest(*text) : std::nullopt)
+                apps.push_back(std::move(*app));
         }
-        // The comparison puts manifests that mention the game ahead of the rest; stable_sort keeps
-        // manifest order within each group.
-        std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
-            return a.mentionsGame && !b.mentionsGame;
-        });
+        // Manifest order is kept within each of the two groups.
+        std::ranges::stable_partition(apps, &App::mentionsGame);
         for (const App& app : apps)
             look(common->path / path_from_utf8(app.installdir), 1, source);
         for (const Entry& entry : entries(common->path))
@@ -435,9 +452,9 @@
     }
     if (compatdata) {
         // Proton keeps a Wine prefix for each game, named by its app id.
-        for (const Entry& entry : entries(compatdata->path))
-            if (entry.folder && !hidden(entry.name))
-                prefix(entry.path / "pfx", {"proton", "Proton prefix " + entry.name});
+        const std::vector<Entry> prefixes = entries(compatdata->path);
+        for (const Entry& entry : prefixes | std::views::filter(is_visible_folder))
+            prefix(entry.path / "pfx", {"proton", "Proton prefix " + entry.name});
     }
 }
 
@@ -460,9 +477,7 @@
     result.games = games_;
     // Newest save first. The stable sort keeps discovery order among games with equal times,
     // including those with no time read, which stay at whatever lastSaved starts at.
-    std::stable_sort(
-        result.games.begin(), result.games.end(),
-        [](const GameFolder& a, const GameFolder& b) { return a.lastSaved > b.lastSaved; });
+    std::ranges::stable_sort(result.games, std::ranges::greater{}, &GameFolder::lastSaved);
     result.places = places_;
     result.cutShort = cutShort_;
     result.foldersListed = listed_;
